The comment in macpicture.h says that decodeMacPicture also draws the region forms of the bitmap records, and that bitmaps are placed in the picture's frame. The Macintosh picture tests check neither: the test pictures hold only the rectangle forms, always with the bitmap in the frame's top left corner. Please cover both promises, for palette and direct-colour bitmaps. A region form whose mask covers the bitmap should show the same colours, and one whose mask is missing should give no image. A bitmap away from the corner should land exactly there, with white around it. Existing cases must keep passing.

The helper picture() builds every test picture, and it fixes two things that the decoder promises to handle more generally. It writes opcode 0x009A for a direct bitmap and 0x0098 for a palette bitmap, both of which are rectangle forms. It also writes the destination rectangle as rect(0, 0, 4, 16), the same as the source rectangle. The comment in macpicture.h says that the region forms are supported too and that bitmaps are placed in the picture's frame, so both promises go unchecked.

Both gaps could hide real faults. A region form carries a mask region between the transfer mode and the rows, so a decoder that forgets the mask reads the rows from the wrong position. A decoder that ignores the destination's top and left still passes every picture whose bitmap starts at 0, 0. The one check of an uncovered area, white at (4000, 1000) in the scaled large frame, does not help, because the bitmap is in the corner there as well.

I extend picture() instead of writing a second builder. The header, the pixel map fields, the colour table and the rows are identical in both forms; only the opcode, the destination and the extra mask differ. Two trailing parameters with defaults, a QPoint and a bool, leave the present calls as they are. Patching finished bytes, by contrast, would mean finding and inserting fields at computed offsets, which is harder to read. With the region flag set, the opcodes become 0x009B and 0x0099, and a ten-byte region follows the mode: the size word 10 and one rectangle.

The clipping region needs care. Today it is rect(0, 0, 4, 16), which happens to be exactly the bitmap's place. If the bitmap moves and the clip stays, a decoder that honours clipping would rightly draw nothing there, and the test would fail for a fault of its own data. I therefore make the clip cover the whole frame. For the default 16 x 4 frame this gives the same bytes as before. For the large frame the clip grows, but it still contains the bitmap, so the expected result does not depend on whether the decoder applies or skips it.

For placement I use a 32 x 8 frame with the bitmap at (16, 4). Under the present helper such a frame gets the destination 0, 0, 4, 16, so the bitmap fills the top left quarter and pixel (16, 4) is white. With the new parameter the destination becomes 4, 16, 8, 32, so (16, 4) is the first red pixel and (31, 7) the last blue one. I also check (15, 7) and (31, 3), which lie just left of the bitmap and just above it and must be white. Together these four pixels catch a shift by one in either direction, as well as swapped coordinates. The bitmap keeps its size, so no scaling filter can blur these edges.

For the region forms I keep the default frame and position, with a mask equal to the bitmap's rectangle. The right result is then the same whether the mask is applied or merely skipped: red at (3, 2) and blue at (12, 2). A mask smaller than the bitmap would pin down masking itself, which the comment in macpicture.h does not promise, so I leave that out of the expectations.

The same test then removes the mask from the bytes and expects a null image. At the default position the clipping region has the same ten bytes as the mask, so I search with lastIndexOf, which finds the one behind the transfer mode. Without the mask, the start of the packed rows is read as a region size, which probably points far beyond the end of the data. The header promises a null image for anything damaged, so this follows from its contract. It also shows that the decoder really reads the mask.

Both new tests loop over palette and direct bitmaps, since the two kinds have different records ahead of the shared rectangles. The decoder's own handling of 0x0099 and 0x009B still has to be confirmed by running the tests. I rely here on what its header states. No production code has to change for this, and no existing expectation is loosened.

@@ -28,28 +28,32 @@
     }
 };
 
-// A 16 x 4 picture: the left half red, the right half blue, as one bitmap record; `extra` is a
-// record put before it.
-QByteArray picture(bool direct, const QByteArray &extra = {}, QSize frame = QSize(16, 4))
+// A picture of one 16 x 4 bitmap record: the left half red, the right half blue; `extra` is a
+// record put before it. The bitmap is placed at `at` in the frame; with `region` the record is
+// of the region form, its mask covering the bitmap.
+QByteArray picture(bool direct, const QByteArray &extra = {}, QSize frame = QSize(16, 4),
+                   QPoint at = QPoint(0, 0), bool region = false)
 {
     Pict p;
     p.w(0).rect(0, 0, frame.height(), frame.width()).w(0x0011).w(0x02FF);
     p.w(0x0C00).raw(QByteArray(24, '\0'));
-    p.w(0x001E).w(0x0001).w(10).rect(0, 0, 4, 16); // DefHilite, a clipping region
+    p.w(0x001E).w(0x0001).w(10).rect(0, 0, frame.height(), frame.width()); // DefHilite, a clipping region
     p.w(0x00A1).w(100).w(3).raw("abc");            // a long comment of odd length
     p.align();
     p.raw(extra);
     if (direct) {
-        p.w(0x009A).l(0xFF).w(0x8000 | 64).rect(0, 0, 4, 16);
+        p.w(region ? 0x009B : 0x009A).l(0xFF).w(0x8000 | 64).rect(0, 0, 4, 16);
         p.w(0).w(4).l(0).l(0x480000).l(0x480000).w(16).w(32).w(3).w(8).l(0).l(0).l(0);
     } else {
-        p.w(0x0098).w(0x8000 | 16).rect(0, 0, 4, 16);
+        p.w(region ? 0x0099 : 0x0098).w(0x8000 | 16).rect(0, 0, 4, 16);
         p.w(0).w(0).l(0).l(0x480000).l(0x480000).w(0).w(8).w(1).w(8).l(0).l(0).l(0);
         p.l(0).w(0).w(1); // colour table: two entries
         p.w(0).w(0xFFFF).w(0).w(0);
         p.w(1).w(0).w(0).w(0xFFFF);
     }
-    p.rect(0, 0, 4, 16).rect(0, 0, 4, 16).w(0);
+    p.rect(0, 0, 4, 16).rect(at.y(), at.x(), at.y() + 4, at.x() + 16).w(0);
+    if (region)
+        p.w(10).rect(at.y(), at.x(), at.y() + 4, at.x() + 16); // the mask
     for (int y = 0; y < 4; ++y) {
         // PackBits: eight of one byte, eight of another (red, green and blue planes when direct)
         const QByteArray row =
@@ -90,6 +94,36 @@
     EXPECT_EQ(image.pixelColor(4000, 1000), QColor(Qt::white));
 }
 
+TEST(MacPicture, BitmapsArePlacedInTheFrame)
+{
+    for (const bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "DirectBitsRect" : "PackBitsRect");
+        const QImage image = rtf::decodeMacPicture(picture(direct, {}, QSize(32, 8), QPoint(16, 4)));
+        ASSERT_EQ(image.size(), QSize(32, 8));
+        EXPECT_EQ(image.pixelColor(16, 4), QColor(Qt::red));
+        EXPECT_EQ(image.pixelColor(31, 7), QColor(Qt::blue));
+        EXPECT_EQ(image.pixelColor(15, 7), QColor(Qt::white)); // just left of the bitmap
+        EXPECT_EQ(image.pixelColor(31, 3), QColor(Qt::white)); // just above it
+    }
+}
+
+// The region forms hold a mask between the transfer mode and the rows: one covering the bitmap
+// changes nothing, and a record without it is damaged.
+TEST(MacPicture, RegionFormsAreDrawnToo)
+{
+    for (const bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "DirectBitsRgn" : "PackBitsRgn");
+        QByteArray bytes = picture(direct, {}, QSize(16, 4), QPoint(0, 0), true);
+        const QImage image = rtf::decodeMacPicture(bytes);
+        ASSERT_EQ(image.size(), QSize(16, 4));
+        EXPECT_EQ(image.pixelColor(3, 2), QColor(Qt::red));
+        EXPECT_EQ(image.pixelColor(12, 2), QColor(Qt::blue));
+        const QByteArray mask = Pict().w(10).rect(0, 0, 4, 16).bytes;
+        bytes.remove(bytes.lastIndexOf(mask), mask.size()); // the first one is the clipping region
+        EXPECT_TRUE(rtf::decodeMacPicture(bytes).isNull());
+    }
+}
+
 TEST(MacPicture, OtherPicturesGiveNoImage)
 {
     const QByteArray whole = picture(false);
